When the string-object exports cannot build a text for the caller, for example because memory runs out, more than the text is lost. An error the verb has already returned can be replaced by the internal error code, and a progress step is dropped entirely because its label could not be made. The verb's error should survive. A step should still be reported, with an empty label if the real one cannot be built. SingleAppSetupX_s should keep its code, success included, and leave an empty message. A success whose answer object cannot be filled must still fail.

The wrappers convert text in both directions, and the two directions deserve different treatment on failure. If an argument cannot be converted, the verb has not run, so kInternalError is the right answer. If an outgoing text cannot be converted, the verb has already run or is in the middle of running, and its outcome is worth more than the text. The present code does not make that distinction when the conversion throws.

The first case is AnswerInto. After the verb returns rc, the code evaluates halcyon::win::Assign(*out, answer.Wide()) and only turns rc into kInternalError when rc is 0. That logic and its comment promise that a verb error is kept. Assign is noexcept and reports failure as false, so the promise holds for it. Wide(), however, returns a std::wstring and can throw std::bad_alloc. That exception leaves AnswerInto, reaches the Guarded call around it, and rc is gone.

SingleAppSetupX_s_object has the same weakness in a different shape. It stores the verb's rc, then calls out.CopyCut() when a message was written, and its comment says that rc comes back unchanged either way. CopyCut begins by calling Wide() too, so a failed allocation there also ends in the surrounding Guarded. The caller gets kInternalError for an installation that may have succeeded, and the message buffer still holds whatever it held before.

The third case is ProgressRelay::Call. It builds the label object inside a try block, and either a false from MakeOwnString or an exception makes it return 0 without calling the front end's callback. The header says that the result of the callback is ignored, so the verb carries on and nobody learns that a step was skipped. The index and total need no memory at all, yet they are lost together with the label.

A few concrete values show the difference. Suppose the verb behind AnswerInto writes a text and returns 100, and Wide() throws: the caller sees 9002 today and will see 100. If the verb returns 0 instead, the caller sees 9002 both before and after, because a success without its answer is not a success. If SingleAppSetupX_s returns 29 with a message that cannot be widened, today's result is 9002 with an untouched buffer, and the new result is 29 with an empty message.

I treat a zero rc differently in the two text paths on purpose. In AnswerInto the text is what the caller asked for, so reporting success with a stale object would be misleading. In SingleAppSetupX_s the message only accompanies the code, and the wrapper already accepts a cut message without changing rc. Reporting a completed installation as an internal error could lead a front end to run it again, so 0 stays 0 there. Clearing message[0] makes the loss visible and leaves a terminated string. The write is safe because WideOut sets its size to 0 for a null buffer, so Written() is true only for a real buffer with room for at least one unit.

For the guard itself I reuse Guarded<bool> around just the conversion step, nested inside the outer one. It already turns any exception into a chosen value, so a throw and a false from Assign fall into the same branch. Making Wide() or CopyCut() non-throwing would be the alternative, but the shared header also serves the wide exports, and changing it would reach further than this problem. The wide form probably has a similar gap, which has to be checked separately.

For the label, the fallback is the empty string object. MakeOwnString documents the empty text as the manager's nil block, so this second attempt probably needs no allocation even when memory is exhausted. It also documents that a failure makes nothing, so filling the same object a second time leaks nothing. A null label already arrives as an empty object, which means front ends must already cope with one. With index 3, total 12 and a label that cannot be built, the callback is skipped today, and afterwards it receives 3, 12 and an empty label. If even the empty object cannot be made, Call still returns 0, because passing an object with a null text would break the rule that the pointer is never null.

The callback itself stays outside the guarded part, as it is now. Catching there would hide faults of the front end, and that is a separate question. Two comments need care as well: the one in ReadIdfForOSArchCheck_object says that any exception while storing the answer ends as kInternalError, which stops being true when the verb has returned an error. The relay comment about skipping the callback also becomes wrong.

Tests should make allocation fail after the verb has returned and pin down four results: a nonzero code survives in AnswerInto, a zero code still becomes 9002 there, SingleAppSetupX_s keeps both kinds of code with an empty message, and a progress step arrives with an empty label. The ordinary paths deserve a check too, since a text that converts normally must arrive exactly as before.

@@ -5,8 +5,10 @@
 // ReleasedArguments of each wrapper outlive its guarded body). Out texts are
 // the caller's objects, rewritten through their own managers; progress
 // labels are string objects of the DLL's manager that the callback
-// releases. HalcyonDLL.def exports the wrappers under the verbs' plain names.
-#include <string>
+// releases. When a text for the caller cannot be built, an error code of the
+// verb is kept and a progress step is reported with an empty label.
+// HalcyonDLL.def exports the wrappers under the verbs' plain names.
+#include <string_view>
 
 #include "engine/win/export_support.h"
 #include "engine/win/string_object.h"
@@ -39,10 +41,14 @@
     Utf8Answer answer(out ? Utf8Answer::kMaxBytes : 0);
     // The buffer size fits uint32_t because kMaxBytes is 2^20.
     Code rc = verb(answer.data(), answer.size());
-    // Written() is tested first, so a null out, whose buffer is empty, is never dereferenced. A
-    // failed Assign turns only a success into kInternalError; a verb error is kept as it is.
-    if (answer.Written() && !halcyon::win::Assign(*out, answer.Wide()) && rc == 0)
-        rc = static_cast<Code>(kInternalError);
+    // Written() is tested first, so a null out, whose buffer is empty, is never dereferenced.
+    if (answer.Written()) {
+        // Wide() may throw where Assign returns false. Both count as not stored, which turns only a
+        // success into kInternalError; a verb error is kept as it is.
+        const bool stored = Guarded<bool>(false, [&] { return halcyon::win::Assign(*out, answer.Wide()); });
+        if (!stored && rc == 0)
+            rc = static_cast<Code>(kInternalError);
+    }
     return rc;
 }
 
@@ -54,23 +60,29 @@
     // Handed back unchanged to the caller's callback; the verb only ever sees the relay's address.
     uintptr_t userData;
 
-    // Builds the label object first and calls the callback only if building it succeeded. A failed
-    // or throwing build skips the callback and returns 0 to the verb.
+    // Fills the object with the label's text, or with the empty string when that text cannot be
+    // built. A null label becomes an empty string object too, not a null one, unlike the wide form,
+    // which keeps it null. False when not even the empty string can be made.
+    static bool MakeLabel(HalcyonString &object, const char *label) noexcept
+    {
+        const bool made = label != nullptr && Guarded<bool>(false, [&] {
+            return halcyon::win::MakeOwnString(object, Widen(label));
+        });
+        // A failed attempt made nothing, so the same object can be filled again.
+        return made || halcyon::win::MakeOwnString(object, std::wstring_view());
+    }
+
+    // Reports the step even when its label is lost: index and total still tell the caller how far
+    // the verb is. Only without any label object is the callback skipped and 0 returned.
     static int32_t Call(int32_t index, int32_t total, const char *label, uintptr_t relay) noexcept
     {
         const ProgressRelay *self = reinterpret_cast<const ProgressRelay *>(relay);
-        // Value-initialised, so the object is in a defined state before MakeOwnString fills it.
+        // Value-initialised, so the object is in a defined state before MakeLabel fills it.
         HalcyonString object{};
-        try {
-            // A null label becomes an empty string object here, not a null one, unlike the wide
-            // form, which keeps it null.
-            if (!halcyon::win::MakeOwnString(object, label ? Widen(label) : std::wstring()))
-                return 0;
-        } catch (...) {
+        if (!MakeLabel(object, label))
             return 0;
-        }
-        // The object is passed by address. The callback call is outside the try, so only the
-        // label's construction is guarded.
+        // The object is passed by address. Only the label's construction is guarded, not the
+        // callback call.
         return self->callback(index, total, &object, self->userData);
     }
     // When the caller's callback is null, the verb gets null and so sees no progress callback.
@@ -118,8 +130,8 @@
 {
     const ReleasedArguments released(idf, log, nrvhdrcv);
     return Guarded<uint32_t>(kInternalError, [&] {
-        // AnswerInto runs inside Guarded, so an exception while storing the answer also ends as
-        // kInternalError.
+        // An exception before the verb has returned ends as kInternalError, and so does a success
+        // whose answer cannot be stored. An error code of the verb itself is kept.
         return AnswerInto<uint32_t>(os, [&](char *out, uint32_t size) {
             return ::ReadIdfForOSArchCheck(out, size, Text(idf), Text(log), options, reserved, Text(nrvhdrcv));
         });
@@ -296,10 +308,17 @@
                                                Text(installer_type), Text(part_type), Text(recoverable),
                                                Text(temporary), Text(log), options, verified, verify_result,
                                                out.data(), out.size(), no_arguments);
-        // A message longer than the caller's buffer comes back cut to fit, never refused. The
-        // verb's rc is returned unchanged either way.
-        if (out.Written())
-            out.CopyCut();
+        // A message longer than the caller's buffer comes back cut to fit, never refused. One that
+        // cannot be converted comes back empty. The verb's rc is returned unchanged either way.
+        if (out.Written()) {
+            const bool copied = Guarded<bool>(false, [&] {
+                out.CopyCut();
+                return true;
+            });
+            // Written() holds only for a non-null buffer of at least one unit.
+            if (!copied)
+                message[0] = L'\0';
+        }
         return rc;
     });
 }
